The PDF417 payload is read by position, so a box left empty must still hold its place. The tests barely check this: they look for short stretches, and few cases leave anything out. Please cover declarations with missing data: address parts, chassis number, the vehicle's year, date and plate, brand and model, a boat's maker and model, the legal ground of an exempt or not subject act, and the presenter's telephone. A street made up of separators belongs here too. Also check pages 1 and 2 before the annex exists.

The payload is a sequence of values separated by "#", and whoever reads the code finds a value by counting separators. That makes an absent value the delicate case. If an empty box drops its separator, the payload still looks reasonable, but each later value is read as the one before it. A declaration with gaps is quite ordinary: a street without a number, a vehicle without a chassis number, an exemption whose ground is not filled in yet.

The introductory comment of the file says how the variations work: they copy the declaration, change a few boxes and look for the stretch that should differ. Such a search proves that the stretch is present, but says nothing about the values on either side of it. For missing data this is a real weakness, because the typical fault is a shift, and a shift shows mostly in what follows the gap.

The table of cases does include one emptied vehicle box, `{58, ""}` on type "G", but that entry is about the rule for a boat and not about gaps in general. The entry for a presenter without a row uses `sPresentadorSinFila`, and there the telephone is still filled. So I want a group of cases whose subject is the gap itself.

For most of them I compare everything after the header. I take the complete payload from `Campos`, replace in it the one stretch that the case affects, and demand equality with what the changed declaration gives. Each case then states only the old and the new stretch, yet a field lost or added anywhere else still fails. Writing out the whole payload for each case would check the same thing, but the reader would have to hunt for the difference.

The replacement is only sound if the stretch occurs once. Province and municipality values appear for the taxpayer and again for the presenter, so a careless stretch could be replaced in two places and give a wrong expectation. I therefore assert that the count is 1 before I replace anything, and I choose stretches with a distinguishing neighbour, such as 600 before the taxpayer's province and IZ before the presenter's telephone.

Take box 102 emptied. In the complete payload the stretch is "#IZ#700#28#", and the expected one is "#IZ##28#". If the field were dropped altogether, the result would be "#IZ#28#", the province would be read as a telephone, and the equality would fail. None of the present cases empties that box, so a fault there can pass unnoticed today.

The second example is the end of the bracketed groups. With boxes 80, 81 and 82 filled, the stretch is "]2005#01/02/2005#1234BCD#". With all three empty it becomes "]###". This is worth pinning down because no separator follows that bracket: the first "#" closes the empty year, although it looks like the separator of the group. Someone tidying the format could easily remove or add one here.

A code and its name are two fields, so a missing code leaves two gaps. Without a street type, "#CL#Calle#MAYOR#" turns into "###MAYOR#". Without province and municipality, five separators stand between 600 and 28001, because four fields are empty. I empty both boxes together, since a municipality without its province would raise a different question, namely how the name is looked up.

For an exempt or a not subject act without box 92, the mark changes to "S" while both fields of the ground stay empty, which gives "S#N###10.000,00#" and "N#S###10.000,00#". A street typed as "##" is the invalid input of this group. A separator inside a value is dropped, so nothing is left of that street, and the expected text is the same as for an empty box 15.

These cases do not need a second declaration. I add `CamposCon` to the fixture: it notes the present values of the boxes, writes the changed ones, takes the payload through `Campos` and puts the values back. All the boxes used this way hold a value in the example declaration, so writing them back restores it exactly. A last comparison with the complete payload confirms that no case leaks into the next and that generating the code leaves the boxes alone.

Three gaps fit better in the existing table. A vehicle without brand and model should give "[####11,50#S#N#1.598,00#VSSZZZ]#", where four empty fields precede the 11,50. A boat without maker and model changes the vehicle group as well as its own, so a single replacement would not describe it. Its expected group is "[#######S##]#", with the "S" of box 66 in the same position as in the case that has both names.

The third table entry is a presenter who has neither a row nor a telephone. Between the identifier and the signature place there are then sixteen empty fields, enclosed by seventeen separators. This run has no value in the middle to anchor it, so I spell the count out in a comment and build the text with `QString(17, u'#')`, which is easier to verify than a long literal.

The other missing thing is the annex page. At present the test calls `CrearAnexo` first, so pages 1 and 2 are only asked for once the annex is there. The annex is added on request, and most declarations probably never have one. I ask for both pages before creating it as well. Page 1 is the bank copy and exists from the start, while page 2 does not exist yet. Both should answer with the header alone, as a page number that does not exist already does.

I leave amounts out of these cases. I have no check to lean on for how an empty rate or quota is written, and a guess would not be a specification. The new expectations follow the rules that the present checks already establish: empty fields keep their separators, a separator inside a value disappears, and pages other than 0 carry the header. I also expect the new group to finish without any message to the user, because missing data should not produce a database error.

@@ -3,7 +3,8 @@
  * follow a header, separated by "#". The fixture builds one complete declaration, and Campos cuts
  * the header off so that the rest can be compared with a fixed text. The variations copy that
  * declaration into a new one, change a few boxes and look for the stretch of payload that should
- * differ.
+ * differ. The cases of missing data change the declaration itself, one case at a time, and compare
+ * all that follows the header, so that a field lost or added anywhere shows.
  */
 #include "cavrelprueba.h"
 
@@ -53,6 +54,20 @@
         return sCodigo.mid(sCabecera.size());
     }
 
+    // Campos with some boxes of page 0 changed; afterwards they hold their values again.
+    QString CamposCon(const QMap<int, QString>& casillas)
+    {
+        QMap<int, QString> anteriores;
+        for (auto it = casillas.constBegin(); it != casillas.constEnd(); ++it) {
+            anteriores.insert(it.key(), doc.GetCasilla(it.key(), 0));
+            doc.SetCasilla(it.key(), 0, it.value());
+        }
+        const QString sCampos = Campos();
+        for (auto it = anteriores.constBegin(); it != anteriores.constEnd(); ++it)
+            doc.SetCasilla(it.key(), 0, it.value());
+        return sCampos;
+    }
+
     CCavrel doc;
 };
 
@@ -81,14 +96,60 @@
 
 TEST_F(CodigoPDF417, LaCopiaDelBancoYElAnexoSoloLlevanLaCabecera)
 {
-    ASSERT_TRUE(doc.CrearAnexo());
     // The header is the declaration code and the XSD version of the model, each closed by "#".
     const QString sCabecera = doc.GetCodDeclar() + u'#' + CTesalDoc::GetVersionXSD(doc.GetCodModelo()) + u'#';
+    // Before the annex is added, page 1 is there already and page 2 does not exist.
+    EXPECT_EQ(doc.GenerarCodigoPDF417(1), sCabecera);
+    EXPECT_EQ(doc.GenerarCodigoPDF417(2), sCabecera);
+    ASSERT_TRUE(doc.CrearAnexo());
     EXPECT_EQ(doc.GenerarCodigoPDF417(1), sCabecera);
     EXPECT_EQ(doc.GenerarCodigoPDF417(2), sCabecera);
     // The document has pages 0 to 2, so 7 does not exist; it is answered with the header and not
     // with an empty text.
     EXPECT_EQ(doc.GenerarCodigoPDF417(7), sCabecera);
+}
+
+TEST_F(CodigoPDF417, LoQueFaltaNoMueveLosDemasCampos)
+{
+    const QString sCompleto = Campos();
+    // Each case gives a stretch of the complete payload and what stands in its place once the
+    // boxes are changed. A code and its name are two fields, so a missing code leaves two gaps.
+    const struct {
+        const char* sCaso;
+        QMap<int, QString> casillas;
+        QString sTramo;
+        QString sEsperado;
+    } casos[] = {
+        {"sin tipo de vía", {{14, ""}}, "#CL#Calle#MAYOR#", "###MAYOR#"},
+        {"sin calle", {{15, ""}}, "#Calle#MAYOR#3#", "#Calle##3#"},
+        // The separators typed into a value are dropped, and here nothing else is left.
+        {"una calle de solo separadores", {{15, "##"}}, "#Calle#MAYOR#3#", "#Calle##3#"},
+        {"sin nada entre la calle y la provincia",
+         {{16, ""}, {17, ""}, {18, ""}, {19, ""}, {20, ""}},
+         "#MAYOR#3#A#2#B#600#28#",
+         "#MAYOR######28#"},
+        {"sin provincia ni municipio", {{21, ""}, {22, ""}}, "#600#28#VARDEL#079#CIUDAD#28001#", "#600#####28001#"},
+        {"sin código postal", {{23, ""}}, "#CIUDAD#28001#", "#CIUDAD##"},
+        {"sin bastidor", {{60, ""}}, "#1.598,00#VSSZZZ]", "#1.598,00#]"},
+        // No separator follows the bracket: the first "#" closes the empty year.
+        {"sin año, fecha ni matrícula",
+         {{80, ""}, {81, ""}, {82, ""}},
+         "]2005#01/02/2005#1234BCD#",
+         "]###"},
+        {"exento sin fundamento", {{90, "S"}}, "#1234BCD#N#N###10.000,00#", "#1234BCD#S#N###10.000,00#"},
+        {"no sujeto sin fundamento", {{91, "S"}}, "#1234BCD#N#N###10.000,00#", "#1234BCD#N#S###10.000,00#"},
+        {"un presentador sin teléfono", {{102, ""}}, "#IZ#700#28#", "#IZ##28#"},
+    };
+    for (const auto& caso : casos) {
+        // A stretch found twice would be replaced in both places and spoil the expected text.
+        ASSERT_EQ(sCompleto.count(caso.sTramo), 1) << caso.sCaso;
+        QString sEsperado = sCompleto;
+        sEsperado.replace(caso.sTramo, caso.sEsperado);
+        EXPECT_EQ(CamposCon(caso.casillas), sEsperado) << caso.sCaso;
+    }
+    // No case has left anything behind.
+    EXPECT_EQ(Campos(), sCompleto);
+    EXPECT_TRUE(app.m_mensajes.isEmpty());
 }
 
 TEST_F(CodigoPDF417, LosCamposSiguenAlMedioDeTransporteYALasMarcas)
@@ -116,6 +177,10 @@
         {"un barco no lleva la gasolina del vehículo ni su gasóleo \"N\"",
          {{53, "G"}, {61, "BEN"}, {62, "F25"}, {66, "S"}},
          "[#SE##IBZ#11,50###1.598,00#VSSZZZ]#[BEN#BENETEAU#F25#FIRST 25####S##]#"},
+        {"un vehículo sin marca ni modelo deja vacíos los códigos y los nombres",
+         {{54, ""}, {55, ""}},
+         "[####11,50#S#N#1.598,00#VSSZZZ]#"},
+        {"y un barco sin fabricante ni modelo también", {{53, "G"}, {66, "S"}}, "#VSSZZZ]#[#######S##]#"},
         {"ni el gasóleo vacío", {{53, "G"}, {58, ""}}, "#11,50###1.598,00#"},
         {"pero sí su gasóleo \"S\"", {{53, "G"}, {58, "S"}}, "#11,50##S#1.598,00#"},
         {"sin presentador no hay campos suyos", {{100, ""}}, sSinPresentador},
@@ -126,6 +191,10 @@
         {"un presentador sociedad va con su nombre entero", {{100, "B12345674"}, {101, "EMPRESA SL"}},
          "#400,00#B12345674#EMPRESA SL###"},
         {"un presentador sin fila no tiene domicilio", {{100, "Y1234567X"}}, "#400,00#" + sPresentadorSinFila},
+        // Without the telephone sixteen fields in a row are empty, enclosed by seventeen separators.
+        {"un presentador sin fila ni teléfono",
+         {{100, "Y1234567X"}, {102, ""}},
+         "#400,00#Y1234567X" + QString(17, u'#') + "VARDEL a#"},
     };
     for (const auto& caso : casos) {
         CCavrel otro;
